The selection summary can show fewer items than are selected, or kinds that do not add up to its item count, and nothing says why. Make such a mismatch traceable through optional debug logging, without item names and without changing the rows shown.

`selectionRows` turns `items`, `total` and `byKind` straight into rows, and nothing records what those figures leave out. There are two ways they can look wrong. An `ItemSelection` can hold more than the summary counts: it keeps ids its library does not hold as strays, and a row the library has since removed stays selected until it is pruned. Also, a kind is only counted when `kinds[row] < byKind.size()`, so an item with a raw kind of 3 or more appears in Items but in none of the kind rows. Both are deliberate, but someone comparing the pane with the selection cannot tell them from a counting error.

Everything needed is already known once the pass ends, so I work out the differences there and leave the loop alone. `selection.size()` covers marked rows and strays, so subtracting the strays and `items` leaves the rows that are dead or past the end. Subtracting the three `byKind` entries from `items` leaves the items of unknown kind. Logging inside the loop would give the row numbers, but a large selection could then produce a message per row, so one line with counts is the better trade. It contains no names or paths.

Take five selected items: one stray, one removed row, and three live rows with raw kinds 0, 1 and 3. Today the result says Items 3, Images 1 and Videos 1, with no explanation. With the change the rows are the same, and the debug line reports 3 of 5 items counted, 1 unknown to the library, 1 no longer live or past the end, and 1 counted without a known kind. For two live images all three differences are 0 and nothing is logged, and the same goes for an empty selection.

A stale row before pruning is normal, so a warning would be too loud. The message is at debug level in a category of its own whose default threshold is `QtInfoMsg`, which keeps it silent until a logging rule enables `trovella.iteminfo`. The info pane calls this function for its selection section, probably often, and the extra cost is a few subtractions. A test should enable the category, capture the message for a selection like the one above, check that a fully counted selection logs nothing, and confirm that the returned rows are the same with the category on or off.

@@ -15,12 +15,17 @@
 #include "Branwick/MediaFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace Trovella::ItemInfoRows {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on: a selection that holds removed rows
+// for a while is normal and deserves no noise.
+Q_LOGGING_CATEGORY(lcItemInfo, "trovella.iteminfo", QtInfoMsg)
+
 // Only an absent value is skipped; a present but empty string still makes a row. Labels are read
 // as Latin-1, so they must stay within that set.
 void add(std::vector<InfoRow>& rows, const char* label, const std::optional<QString>& value)
@@ -168,6 +173,17 @@
         if (kinds[row] < byKind.size())
             ++byKind[kinds[row]];
     });
+    // The result does not show what its figures leave out, so that is logged, in numbers only. The
+    // selection's size takes in the strays, ids unknown to the library, which the pass above does
+    // not visit; the rest of the difference is rows past the end or no longer live.
+    const std::size_t strays = selection.strays().size();
+    const std::size_t deadRows = selection.size() - strays - items;
+    const std::size_t otherKinds = items - byKind[0] - byKind[1] - byKind[2];
+    if (strays + deadRows + otherKinds > 0) {
+        qCDebug(lcItemInfo) << "Selection summary:" << items << "of" << selection.size() << "selected items counted;"
+                            << strays << "unknown to the library," << deadRows << "no longer live or past the end,"
+                            << otherKinds << "counted without a known kind";
+    }
     const QLocale locale;
     std::vector<InfoRow> result { { QStringLiteral("Items"), locale.toString(qulonglong(items)) },
         { QStringLiteral("Total size"), Branwick::MediaFormat::fileSize(total).value_or(QStringLiteral("\u2014")) } };
